When a body run by RunInProcess throws an exception that leaves the call, the test process stays in the scratch directory with its console still attached to memory. Put both back before the exception reaches the caller, so that one failing case cannot spoil the cases after it.

RunInProcess saves the working directory in previous, moves the whole process into dir.Path(), attaches the console to memory and calls RunProgram. The calls that undo this, ConsoleAttachHost and fs::current_path(previous), are plain statements after ConsoleTakeOutput, so they run only if nothing throws before them. EndRun unwinds to RunProgram and comes back as a status, so the usual runtime errors are safe. Any other exception, such as a std::runtime_error from the body, probably passes through RunProgram and skips both calls; whether RunProgram catches foreign exceptions itself still has to be checked. The test framework can then report the case and carry on in a process that is in the wrong state.

Suppose the process starts in /work/build, the scratch directory is /tmp/case1, and the body throws std::runtime_error("x"). Under the present lines the caller gets the exception with the process still in /tmp/case1 and the console still in memory. ScratchDir then removes that directory when the case ends, so the fs::current_path() call at the start of the next RunInProcess can itself fail, and an unrelated case takes the blame. With the new lines the caller gets the same exception, but the process is back in /work/build and the console is on standard input and output. A body that returns normally takes the same path as before.

I choose a catch-all handler that restores and rethrows rather than a guard object whose destructor restores. On the normal path, fs::current_path(previous) throws if it cannot go back, and that is worth keeping, because a silent failure there would leave later cases in the wrong directory. A destructor would have to swallow that error or terminate the process. In the handler I do use the error_code overload, since a second exception there would replace the one that explains the failure; this needs <system_error>. The change of directory moves to just before the try block, after argv is built: if it fails, nothing has changed yet, and if building argv fails, the process has not moved. ConsoleAttachMemory goes inside the block, because it runs after the directory has changed.

A test should pass a body that throws, expect that same exception from RunInProcess, and compare fs::current_path() before and after the call. A second, ordinary run afterwards should give its usual status and console text, which shows that output from the abandoned run does not leak into it. That last point depends on ConsoleAttachMemory starting with empty output, which it probably does, but the test would confirm it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "runtime/devices.h"
 #include "runtime/errors.h"
@@ -74,13 +75,22 @@
 ProgramRun RunInProcess(const ScratchDir& dir, void (*body)(), const std::string& programName,
                         const std::vector<std::string>& args, const std::string& input) {
   fs::path previous = fs::current_path();
-  fs::current_path(dir.Path());
   std::vector<const char*> argv = {programName.c_str()};
   for (const auto& a : args) argv.push_back(a.c_str());
-  ConsoleAttachMemory(input);
   ProgramRun run;
-  run.status = RunProgram(body, static_cast<int>(argv.size()), argv.data());
-  run.console = ConsoleTakeOutput();
+  fs::current_path(dir.Path());
+  try {
+    ConsoleAttachMemory(input);
+    run.status = RunProgram(body, static_cast<int>(argv.size()), argv.data());
+    run.console = ConsoleTakeOutput();
+  } catch (...) {
+    // Later runs in this process need the old directory and console. A failure to go back is
+    // dropped here, so that the caller sees the exception that ended the run.
+    std::error_code ignored;
+    ConsoleAttachHost();
+    fs::current_path(previous, ignored);
+    throw;
+  }
   ConsoleAttachHost();
   fs::current_path(previous);
   run.files = dir.ReadAll();
